Testing a member reports it as good whenever the reader returns kOk, even if the number of bytes decoded differs from the size in the member's header. A member with no stored check value can therefore be cut short, or run long, and still pass. The test should report such a member as bad data and say which way the length is wrong. Failures found by the reader should keep their own status.

TestMember hands a NullSink to archive.Read and returns whatever comes back. NullSink has an empty Write and an empty Restart, so once the read ends nobody knows how many bytes went through it. Read checks the stored CRC, but a Member may have crc_kind kNone, and then there is nothing to compare the data with. Its size field is still there, and the test ignores it. A damaged member of that kind can pass a test that exists to find damage.

Take a member whose header says 1000 bytes, with no stored check, and a decoder that yields 600 bytes and reports success. Today the result is kOk. With the length compared, it becomes kBadData with the detail "short". If the same decoder yields 1200 bytes, today's result is again kOk, and the new one is kBadData with "more data than the header says". At exactly 1000 bytes the reader's own result is returned as it stands, and an empty member that yields 0 bytes passes as well.

The sink has to do the counting, because ReadResult carries only a status and a detail. Restart matters here: a backend that fails half way hands the member to the next one, and what was written so far no longer counts. If the first backend writes 400 bytes and gives up, and the second writes all 1000, the total must be 1000 and not 1400, so Restart sets it back to zero. Since the class now does something with its input, I rename it from NullSink to CountingSink. It still stores none of the data.

I considered throwing from Write as soon as the count passes the header size, which would end an overlong read early. However, a member that is both too long and fails its CRC comes back as kCrcError today, and stopping early would hide that more precise answer. So I compare only after Read returns, and only when the status is kOk. A directory, which is kRefused without being read, an encrypted member and an unsupported method all come back with their status and detail unchanged. The cost is that an overlong member is still decoded to its end, as it is now. Extraction probably makes a similar length comparison of its own, and that should be checked so that the two agree on what counts as good.

The signature of TestMember stays the same. The archiver command and the tests that call it notice a difference only for a member whose length is wrong. The existing repair test expects kOk for members of a repaired archive, which still holds as long as their sizes match the data. New tests can use a small Archive subclass whose ReadMember writes a chosen number of bytes for a member with crc_kind kNone. They should pin down the short, long and exact cases, a Restart after partial output followed by a full read, and a reader failure with a wrong length that keeps its original status.

@@ -110,10 +110,16 @@
   std::string buf_;
 };
 
-class NullSink final : public Sink {
+// Keeps none of the bytes, only their number, so that a test can hold it against the header.
+class CountingSink final : public Sink {
  public:
-  void Write(std::string_view) override {}
-  void Restart() override {}
+  void Write(std::string_view bytes) override { total_ += bytes.size(); }
+  // The next backend starts the member again, so what the failed one wrote doesn't count.
+  void Restart() override { total_ = 0; }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t total_ = 0;
 };
 
 std::string Upper(std::string s) {
@@ -339,8 +345,15 @@
 }
 
 ReadResult TestMember(Archive& archive, std::size_t index) {
-  NullSink sink;
-  return archive.Read(index, sink);
+  CountingSink sink;
+  ReadResult r = archive.Read(index, sink);
+  // What the reader found wrong itself says more than a wrong length does, so it is kept.
+  if (r.status != ReadStatus::kOk) return r;
+  // A member without a stored check has only its size to show that data is missing or too much.
+  const std::uint64_t size = archive.members()[index].size;
+  if (sink.total() < size) return {ReadStatus::kBadData, "short"};
+  if (sink.total() > size) return {ReadStatus::kBadData, "more data than the header says"};
+  return r;
 }
 
 }  // namespace archive
